The platform file tests leave much of the contract in platform/Files.h unchecked. SeekFile, FileSize, IsRegularFile and ReplaceFile are called by no test, and nothing checks what a read at the end of a file returns, that a permitted CreateAlways empties the file, which modes make a missing file, that an exact-case name wins over another spelling, or that a pipe without a writer opens at once. Please cover these, including a ReplaceFile that is refused, because a silent regression there could cost a user saved data. Existing checks stay as they are.

The suite holds the file calls to Windows conventions, and the present checks concentrate on lookup, sharing and links. The header declares more than that. SeekFile, FileSize, IsRegularFile and ReplaceFile all have documented results, yet no test calls them. A change to any of these four could therefore break its promise while the suite stays green.

ReplaceFile is the one I care about most. It promises that the path names either the old file or the new one at every moment, that the temporary file is removed when a step fails, and that a symbolic link is refused with ELOOP. These promises matter only when something goes wrong, so ordinary use of the program would probably not reveal that one of them is broken.

Some calls that are already tested also have gaps. The test that opens through backslashes reads 3 bytes of a 3-byte file and then closes it, so the documented 0 at the end is never observed. The refused CreateAlways test shows that "precious" survives while a holder is open, but not that the same call empties the file once the holder is gone. An implementation that never emptied anything would pass that test as it stands.

I extend the existing tests where the setup is already there, and write new ones only where a different setup is needed. The end-of-file read, the permitted CreateAlways, the exact-case lookups and the link checks each need only a few statements after what is already built. Seeking, writing at a position, the creation modes, the pipe and the replacement get their own TempDir, in line with the rule in the header comment that no test depends on files another left.

I considered a table for seeking, like the ones behind the wildcard and sharing suites. It fits badly, because origin 1 is relative to the current position, so the steps have to follow one another on a single descriptor. A plain sequence shows that dependence directly. Two small helpers do remove repetition: ReadRest reads from the current position to the end and checks that the last read returned 0, and ReplaceWith passes a string's data and size to ReplaceFile.

For the seek test, take a file holding "0123456789". SeekFile(fd, 4, 0) gives 4, and reading 3 bytes gives "456" and leaves the position at 7. SeekFile(fd, -2, 1) then gives 5, and the rest reads as "56789". SeekFile(fd, -1, 2) gives 9, and the rest is "9". Under the present tests none of these values is looked at, so swapping origins 1 and 2 would go unnoticed. With the new test, the step to 5 would fail at once.

A seek to before the first byte has to return -1. I also check that the position stays at 10 afterwards, since POSIX leaves the offset alone when lseek fails. The handles are most likely plain descriptors, because the existing tests compare their errors with errno values, so I am comfortable relying on that rule.

For writing, "abcdef" with "XY" written at position 2 must keep its size of 6 and leave "ef" still to be read. Writing "gh" at the end then makes the size 8 and the content "abXYefgh". This separates overwriting from growing, and it shows that reads and writes share one position.

The creation test asks for a missing file in a folder whose name is typed in another case. OpenExisting has to fail and leave nothing behind, while OpenAlways and CreateAlways each have to make the file inside the folder that is already on disk. For the OpenExisting failure I check only that an error value is set. The header promises an errno value but does not say which one, and I don't want the test to fix more than the contract does.

For ReplaceFile the obvious check is that the new content is there, but rewriting the file in place would satisfy that too. A hard link to the old file tells the two apart: after the call, "save.dat" must read "new" while the other name still reads the old text. I prefer this to holding a reader open across the call, because the header does not say how a lock on the file itself affects a replacement. The same test starts with a leftover "save.dat.tmp" longer than the new bytes, so a temporary file that was not emptied would show up as a tail after "new".

The refused replacements need different setups. When "save.dat.tmp" is held with an exclusive lock, the call must fail, the saved file must still read "old", and the holder's "half" must be untouched. Once the holder closes, the same call must succeed. Locks already conflict between two opens in one process, as the sharing suite relies on, so no second process is needed. Here too I only require a nonzero error, because the EWOULDBLOCK promise is written for OpenFile.

A link as the target must give ELOOP, stay a link, and leave the file behind it alone. A folder as the target is useful for another reason: a file cannot be renamed over a folder, so the call has to fail whether or not it checks the kind early. In both cases no ".tmp" entry may remain, which pins down the promised cleanup.

The pipe test needs mkfifo, hence the include of sys/stat.h. A plain blocking open for reading would hang there, because no writer ever comes. The header promises that such an open returns at once, and with no writer a read reports the end, so ReadRest gives an empty string. IsRegularFile must be false for the pipe, for a folder, for a dangling link and for a missing name, and true for a link to a file and for a name typed in another case.

The exact-case checks assume a file system that distinguishes case, since they put two spellings of one name side by side. That is not a new requirement: the present check that no lower-case "sound" exists already needs it. Files.h and the calls behind it stay as they are, and every present check remains. The comment at the top of the suite has to name the new subjects, because its list of what the single tests cover would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Holds the platform file calls to Windows conventions: wildcard rules, backslash paths, names
  * that ignore ASCII case, and share modes that refuse a conflicting open. Two tables drive the
- * wildcard and sharing suites, and single tests cover path conversion, lookup, links, folders and
- * listing. Tests that touch the disk each build their own TempDir, so none depends on files
- * another left. Where a refused call could still do damage, the test looks at the file afterwards
- * as well as at the returned descriptor.
+ * wildcard and sharing suites, and single tests cover path conversion, lookup, seeking, creation,
+ * links, folders, pipes, listing and replacing a file whole. Tests that touch the disk each build
+ * their own TempDir, so none depends on files another left. Where a refused call could still do
+ * damage, the test looks at the file afterwards as well as at the returned value.
  */
 #include "platform/Files.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 
 #include "fixtures/TempDir.h"
 
@@ -21,6 +23,22 @@
 using orvex_test::ToU16;
 
 namespace {
+
+// Everything from the current position to the end. The buffer is small on purpose, so that most
+// callers need more than one read; the last read has to report the end (0), not a failure (-1).
+std::string ReadRest(int fd) {
+    std::string rest;
+    char buffer[4];
+    int got = 0;
+    while ((got = ReadFile(fd, buffer, int(sizeof(buffer)))) > 0)
+        rest.append(buffer, size_t(got));
+    EXPECT_EQ(got, 0);
+    return rest;
+}
+
+bool ReplaceWith(const std::u16string& path, const std::string& text, int* error) {
+    return ReplaceFile(path.c_str(), text.data(), text.size(), error);
+}
 
 struct WildcardCase {
     const char16_t* pattern;
@@ -81,6 +99,10 @@
     // check shows.
     EXPECT_EQ(ResolvePath(dir.Path() + "/images/new.tex", true), dir.Path() + "/Images/new.tex");
     EXPECT_EQ(ResolvePath(dir.Path() + "/nofolder/new.tex", true), "");
+    // Of two names that differ only in case, the one spelled exactly as asked is taken.
+    ASSERT_TRUE(dir.WriteFile("Images/Board/gem.tex", "y"));
+    EXPECT_EQ(ResolvePath(dir.Path() + "/Images/Board/gem.tex", false), dir.Path() + "/Images/Board/gem.tex");
+    EXPECT_EQ(ResolvePath(dir.Path() + "/Images/Board/Gem.Tex", false), dir.Path() + "/Images/Board/Gem.Tex");
 }
 
 TEST(FilesTest, OpensThroughBackslashesAndOtherCase) {
@@ -96,6 +118,8 @@
     // Asking for 8 bytes of a 3-byte file returns the count really read, not an error.
     EXPECT_EQ(ReadFile(fd, buffer, 8), 3);
     EXPECT_STREQ(buffer, "abc");
+    // At the end a read gives 0, which is how a caller tells the end from a failure.
+    EXPECT_EQ(ReadFile(fd, buffer, 8), 0);
     CloseFile(fd);
 
     // Opening to write a differently-cased name opens the existing file instead of making a second one.
@@ -108,6 +132,66 @@
     EXPECT_EQ(dir.ReadFile("Sound/Click.WAV"), "Zbc");
     // A lower-case "sound" here would mean the open had made a second folder beside "Sound".
     EXPECT_FALSE(dir.Exists("sound"));
+}
+
+TEST(FilesTest, SeekMovesFromBeginCurrentAndEnd) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("digits", "0123456789"));
+    const std::u16string path = dir.FileU16("digits");
+    const int fd = OpenFile(path.c_str(), FileAccess::Read, FileShare::Read, FileCreate::OpenExisting, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileSize(fd), 10);
+    char buffer[4] = {};
+    EXPECT_EQ(SeekFile(fd, 4, 0), 4);
+    EXPECT_EQ(ReadFile(fd, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "456");
+    // The read left the position at 7, so two back from there is 5.
+    EXPECT_EQ(SeekFile(fd, -2, 1), 5);
+    EXPECT_EQ(ReadRest(fd), "56789");
+    EXPECT_EQ(SeekFile(fd, -1, 2), 9);
+    EXPECT_EQ(ReadRest(fd), "9");
+    // There is nothing before the first byte. The refused seek leaves the position at the end.
+    EXPECT_EQ(SeekFile(fd, -1, 0), -1);
+    EXPECT_EQ(SeekFile(fd, 0, 1), 10);
+    CloseFile(fd);
+}
+
+TEST(FilesTest, WritesLandAtThePositionAndGrowTheFileAtItsEnd) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("f", "abcdef"));
+    const std::u16string path = dir.FileU16("f");
+    const int fd = OpenFile(path.c_str(), FileAccess::ReadWrite, FileShare::None, FileCreate::OpenExisting, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SeekFile(fd, 2, 0), 2);
+    EXPECT_EQ(WriteFile(fd, "XY", 2), 2);
+    EXPECT_EQ(FileSize(fd), 6);
+    EXPECT_EQ(SeekFile(fd, 4, 0), 4);
+    EXPECT_EQ(ReadRest(fd), "ef");
+    // Reading to the end left the position there, so these bytes are added.
+    EXPECT_EQ(WriteFile(fd, "gh", 2), 2);
+    EXPECT_EQ(FileSize(fd), 8);
+    CloseFile(fd);
+    EXPECT_EQ(dir.ReadFile("f"), "abXYefgh");
+}
+
+TEST(FilesTest, OnlyTheCreatingModesMakeAMissingFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeFolder("Saves"));
+    const std::u16string path = dir.PathU16() + u"\\saves\\Slot.dat";
+    int error = 0;
+    EXPECT_LT(OpenFile(path.c_str(), FileAccess::ReadWrite, FileShare::None, FileCreate::OpenExisting, &error), 0);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(dir.Exists("Saves/Slot.dat"));
+    for (const FileCreate create : {FileCreate::OpenAlways, FileCreate::CreateAlways}) {
+        const int fd = OpenFile(path.c_str(), FileAccess::Write, FileShare::None, create, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(WriteFile(fd, "1", 1), 1);
+        CloseFile(fd);
+        // The file is in the folder that was there, whatever case the folder was typed in.
+        EXPECT_EQ(dir.ReadFile("Saves/Slot.dat"), "1");
+        EXPECT_TRUE(std::filesystem::remove(dir.File("Saves/Slot.dat")));
+    }
+    EXPECT_FALSE(dir.Exists("saves"));
 }
 
 struct ShareCase {
@@ -172,6 +256,12 @@
     EXPECT_LT(OpenFile(path.c_str(), FileAccess::ReadWrite, FileShare::None, FileCreate::CreateAlways, nullptr), 0);
     CloseFile(holder);
     EXPECT_EQ(dir.ReadFile("save.dat"), "precious"); // locked first, emptied only after the lock
+    // With the holder gone the same call goes through, and now it does empty the file.
+    const int fd = OpenFile(path.c_str(), FileAccess::ReadWrite, FileShare::None, FileCreate::CreateAlways, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileSize(fd), 0);
+    CloseFile(fd);
+    EXPECT_EQ(dir.ReadFile("save.dat"), "");
 }
 
 TEST(FilesTest, CreatingNeverFollowsALink) {
@@ -201,6 +291,9 @@
     // The negative results don't show that nothing was made, so the target's absence is checked
     // too.
     EXPECT_FALSE(dir.Exists("planted"));
+    // The check for a regular file looks at what a link leads to, and here one leads nowhere.
+    EXPECT_TRUE(IsRegularFile(link.c_str()));
+    EXPECT_FALSE(IsRegularFile(dangling.c_str()));
 }
 
 // A plain POSIX open for reading succeeds on a folder, so this refusal has to be deliberate.
@@ -212,6 +305,25 @@
     const std::u16string path = dir.FileU16("sub");
     EXPECT_LT(OpenFile(path.c_str(), FileAccess::Read, FileShare::Read, FileCreate::OpenExisting, &error), 0);
     EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(IsRegularFile(path.c_str()));
+    // A file is found for this check as it is for opening: through '\' and in any ASCII case.
+    ASSERT_TRUE(dir.WriteFile("sub/File.txt", "x"));
+    EXPECT_TRUE(IsRegularFile((dir.PathU16() + u"\\SUB\\file.TXT").c_str()));
+    EXPECT_FALSE(IsRegularFile((dir.PathU16() + u"\\sub\\missing.txt").c_str()));
+}
+
+// A plain POSIX open for reading waits until a pipe has a writer. None ever comes here, so an open
+// that waited would hang the test.
+TEST(FilesTest, PipeWithoutAWriterOpensAndReadsAtOnce) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::u16string path = dir.FileU16("fifo");
+    EXPECT_FALSE(IsRegularFile(path.c_str()));
+    const int fd = OpenFile(path.c_str(), FileAccess::Read, FileShare::Read, FileCreate::OpenExisting, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadRest(fd), "");
+    CloseFile(fd);
 }
 
 TEST(FilesTest, FindEntriesByWildcardAndByName) {
@@ -243,9 +355,67 @@
     ASSERT_EQ(found.size(), 1u);
     // The name comes back as it is on disk, not as it was asked for.
     EXPECT_EQ(found[0].name, u"Readme");
+    // Once a file has exactly the name asked for, that one is found instead.
+    ASSERT_TRUE(dir.WriteFile("README", "1"));
+    ASSERT_TRUE(FindEntries((dir.PathU16() + u"/README").c_str(), found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, u"README");
     // No match in an existing folder and a folder that doesn't exist both return false.
     EXPECT_FALSE(FindEntries((dir.PathU16() + u"/*.bin").c_str(), found));
     EXPECT_FALSE(FindEntries((dir.PathU16() + u"/nofolder/*.*").c_str(), found));
 }
 
+TEST(FilesTest, ReplacePutsANewFileInPlaceOfTheOld) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("save.dat", "the old content"));
+    // What a write that was cut off would leave. It is longer than the new bytes, so any of it
+    // that was kept would show behind them.
+    ASSERT_TRUE(dir.WriteFile("save.dat.tmp", "an unfinished write"));
+    // A second name for the old file. Rewriting that file in place would change it here too.
+    std::filesystem::create_hard_link(dir.File("save.dat"), dir.File("old"));
+    int error = 0;
+    ASSERT_TRUE(ReplaceWith(dir.PathU16() + u"\\save.dat", "new", &error)) << error;
+    EXPECT_EQ(dir.ReadFile("save.dat"), "new");
+    EXPECT_EQ(dir.ReadFile("old"), "the old content");
+    EXPECT_FALSE(dir.Exists("save.dat.tmp"));
+}
+
+TEST(FilesTest, ReplaceKeepsOutOfATemporaryFileInUse) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("save.dat", "old"));
+    ASSERT_TRUE(dir.WriteFile("save.dat.tmp", "half"));
+    const std::u16string temp = dir.FileU16("save.dat.tmp");
+    const int holder = OpenFile(temp.c_str(), FileAccess::Write, FileShare::None, FileCreate::OpenExisting, nullptr);
+    ASSERT_GE(holder, 0);
+    int error = 0;
+    EXPECT_FALSE(ReplaceWith(dir.FileU16("save.dat"), "new", &error));
+    EXPECT_NE(error, 0);
+    // Neither the saved file nor the bytes of the other writer are touched.
+    EXPECT_EQ(dir.ReadFile("save.dat"), "old");
+    EXPECT_EQ(dir.ReadFile("save.dat.tmp"), "half");
+    CloseFile(holder);
+    EXPECT_TRUE(ReplaceWith(dir.FileU16("save.dat"), "new", &error)) << error;
+    EXPECT_EQ(dir.ReadFile("save.dat"), "new");
+}
+
+TEST(FilesTest, RefusedReplaceLeavesLinkAndFolderAsTheyWere) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("target", "keep"));
+    ASSERT_TRUE(dir.MakeFolder("sub"));
+    std::filesystem::create_symlink(dir.File("target"), dir.File("link"));
+    int error = 0;
+    EXPECT_FALSE(ReplaceWith(dir.FileU16("link"), "new", &error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(dir.ReadFile("target"), "keep");
+    // A file can't be renamed over a folder, so this fails at the last step if not before.
+    error = 0;
+    EXPECT_FALSE(ReplaceWith(dir.FileU16("sub"), "new", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+    // Neither refusal leaves its temporary file behind.
+    EXPECT_FALSE(dir.Exists("link.tmp"));
+    EXPECT_FALSE(dir.Exists("sub.tmp"));
+}
+
 } // namespace
